findWavChunks does not handle the RIFF pad byte. When the "fmt " chunk, or another chunk standing before "data", has an odd size and is followed by the zero byte that RIFF asks for, the walk takes that byte as the start of the next chunk id. It then misses "data", so a well-formed in-memory image is normally refused, although inspectWavFile is documented to accept the same layout on disk. Such images should be walked to their samples. Images whose writer left the pad byte out must still give the results they give today.

findWavChunks moves from one chunk to the next by the declared size alone. The first position after the format body is formatEnd, which is 20 plus the size read at offset 16, and at the bottom of the loop pos simply grows by size. RIFF aligns chunks to two bytes, so a chunk with an odd size is followed by one pad byte that its size field does not count. Neither step allows for that byte, so after an odd chunk the walk is one byte early.

A concrete image shows the effect. Take a 16-byte format body, then a LIST chunk of 5 bytes at offset 36, a zero pad byte at offset 49, and a "data" header at offset 50 that declares 1000 bytes. Today pos becomes 49, so the id read there is a zero followed by "dat", and the size field is taken from offset 53. Those four bytes are 0x61, 0xE8, 0x03 and 0x00, which make 256097. That is far past the end of a 1058-byte image, and findWavChunks is declared to return false when a size runs past the end.

The consequence matters because callers in the sound code give up on the image when findWavChunks returns false. The file-based walker, inspectWavFile, is documented to follow the pad byte and also to cope with writers that omit it. The same sound can therefore be accepted from a file and refused from memory, and I want the in-memory walk to follow the same two rules.

Always rounding an odd size up to the next even number would be the shortest fix, but it would break images without the pad byte, which are walked correctly today. So I look at the bytes instead. After an odd-sized chunk, if four printable ASCII characters stand directly at its end, I take them as the next chunk id and skip nothing. Only when they do not, and four printable characters stand one byte later, do I step over the pad byte. When neither position holds a plausible id, the walk continues from the unpadded position, as it does now.

With that rule the example gives position 50 after the LIST chunk, because the zero at 49 is not printable and "data" starts at 50. The samples then start at offset 58, dataSize is 1000 and totalLength is 1058. If the writer omits the pad byte, "data" starts at 49, is accepted there at once, and totalLength is 1057 both before and after the change. Testing for printable characters, and not for "data" itself, also lets an unrelated chunk follow the odd one.

The parity has to come from the chunk's own size and not from pos. Once an earlier odd chunk has gone unpadded, later positions are odd even after chunks of even size, so the position says nothing about padding. The format chunk needs the same treatment as the chunks in the loop: with a declared size of 17 its body ends at 37, and a padded "data" header starts at 38. For that I keep the format size in its own variable and pass it along with formatEnd.

Looking ahead must not read outside the image. Each id check first confirms that four bytes remain, using the same 64-bit arithmetic as the walk, and the existing test of pos + 8 against length still guards the whole header afterwards. An odd chunk that ends exactly at the end of the image leaves pos there, so that test returns false as before. The "data" chunk ends the walk, so a pad byte after the samples is not looked for, and totalLength remains pos + size.

Tests should pin down the padded and unpadded LIST images with their exact offsets, and the padded 17-byte format chunk. An even-sized chunk before "data" should show that nothing is skipped there, and an image cut off right after an odd chunk or its pad byte should still return false. One limit is worth knowing: a pad byte that is itself printable, such as a space, looks like part of an id and is not skipped. RIFF specifies zero for this byte, so I accept that in exchange for keeping the unpadded case safe.

@@ -2,7 +2,8 @@
  * Reads and writes the RIFF/WAVE layout as raw little-endian bytes. buildWavHeader copies the
  * template, encodes a computed PcmFormat into the "fmt " body and fills both size fields.
  * findWavChunks checks the RIFF and "fmt " ids, then steps chunk by chunk after the format body
- * until it finds "data". It returns pointers into the caller's image rather than copies.
+ * until it finds "data", passing over the pad byte of an odd-sized chunk where the writer put one.
+ * It returns pointers into the caller's image rather than copies.
  */
 #include "wav/wav_header.h"
 
@@ -92,6 +93,31 @@
   std::memcpy(out, header.data(), kHeaderSize);
 }
 
+namespace {
+
+// True when four printable ASCII characters, the form of a chunk id, stand at pos.
+bool looksLikeChunkId(const uint8_t* image, size_t length, uint64_t pos) {
+  if (pos + 4 > length) return false;
+  const uint8_t* id = image + pos;
+  for (int i = 0; i < 4; ++i) {
+    if (id[i] < 0x20 || id[i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// Position of the chunk header after a chunk of size bytes whose body ends at end. RIFF puts a
+// zero pad byte after an odd-sized body and does not count it in the size, but some writers leave
+// it out. An id directly at end therefore wins, and the pad byte is passed over only when an id
+// follows it.
+uint64_t nextChunkPos(const uint8_t* image, size_t length, uint64_t size, uint64_t end) {
+  if (size % 2 == 0 || looksLikeChunkId(image, length, end)) return end;
+  if (looksLikeChunkId(image, length, end + 1)) return end + 1;
+  // Neither place holds an id: go on from the declared size alone.
+  return end;
+}
+
+}  // namespace
+
 bool findWavChunks(const uint8_t* image, size_t length, WavChunks& chunks) {
   chunks = WavChunks{};
   // Fewer than 36 bytes cannot hold the RIFF header, the "fmt " header and a 16-byte format body.
@@ -99,9 +125,10 @@
   if (!sameChunkId(image, "RIFF") || !sameChunkId(image + 12, "fmt ")) return false;
   // The position arithmetic is done in 64 bits, so a declared size near 4 GiB cannot wrap past the
   // length checks.
-  const uint64_t formatEnd = 20 + static_cast<uint64_t>(readLe32(image + 16));
+  const uint64_t formatSize = readLe32(image + 16);
+  const uint64_t formatEnd = 20 + formatSize;
   if (formatEnd > length) return false;
-  uint64_t pos = formatEnd;
+  uint64_t pos = nextChunkPos(image, length, formatSize, formatEnd);
   for (;;) {
     if (pos + 8 > length) return false;
     const uint8_t* header = image + pos;
@@ -120,7 +147,9 @@
       chunks.totalLength = static_cast<int32_t>(pos + size);
       return true;
     }
-    pos += size;
+    // The parity of size decides, not that of pos: an earlier odd chunk without its pad byte
+    // leaves every later position odd.
+    pos = nextChunkPos(image, length, size, pos + size);
   }
 }
 
